A key or signature file that an editor or a copy tool has saved in the wrong form is refused with a misleading reason. With a UTF-8 byte order mark, as UTF-16, or with bare or doubled carriage returns, the text looks right on screen, yet the caller is told that the untrusted comment line is missing or that the second line is no minisign key or signature. When a file is refused over its first two lines and shows one of these faults, the reason should also name it. Such files must still be refused, and existing reason texts must keep their wording in front.

ParseTrustKey and VerifySignature both begin by taking a first line that has to start with kUntrusted, and then a second line that has to decode as base64 to a fixed size. Each of these checks has one fixed reason text. That text is fair when the content is wrong, but it misleads when the content is right and only its byte form is wrong.

The simplest example is a key file saved with a UTF-8 byte order mark. Its first line holds the bytes EF BB BF and then "untrusted comment: ". StartsWith compares from the first byte, finds EF where a "u" should be, and the caller gets "the key file does not begin with an untrusted comment line". Whoever opens the file to check that statement sees exactly such a line, because editors usually hide the mark.

UTF-16 ends in the same text. Little-endian text starts with FF FE 75 00 6E 00, so the first byte already differs, and without the mark the second byte is 00 where an "n" is expected. The display in an editor again contradicts the reason.

Carriage returns fail one step later. CLines ends a line only at a line feed, and it drops a single carriage return in front of it. With line ends of "\r\r\n", the first line comes out as "untrusted comment: k\r", which still has the right prefix and passes. The second line then carries a "\r" behind its base64, which is not a base64 character, so the reason becomes "the key file's second line is not a minisign public key". The characters that a person would compare are all correct.

With bare "\r" line ends the whole file is one line. It normally passes the prefix test, and then there is no second line at all, but the reason still talks about a bad one. A long enough signature file of this kind instead exceeds the limit of sizeof kUntrusted + kCommentMax and is told that it has no untrusted comment line. The same fault can therefore surface at either check, which is why both checks need the better reason.

The obvious alternative is to accept these files: skip the mark, strip every carriage return, convert UTF-16. I decide against it. These parsers are deliberately strict, and the question here is only how a refusal is explained. Widening the accepted format would be a different decision with different consequences, and the person with the file can simply save it again once the reason says what is wrong.

So the conditions that lead to a refusal stay exactly as they are, and the diagnosis runs inside the return statement of a refusal that is already decided. The new helper, FormFault, gives back a piece of text and never a verdict. Its result goes through a "%s" at the end of the four existing formats. It starts with ": " when a fault is recognised and is empty otherwise, so a file with any other fault gets the same text as today.

Keeping the old wording in front matters as well. The log service and the setup check tool load their key through LoadTrustKey with a reason buffer, and they probably show or log what they get. A check that searches for the present sentence still finds it. A check that compares the entire text for one of these malformed files would notice the longer text, and that difference is the one wanted here.

The diagnosis must not swap one misleading text for another. A file that merely starts with FF FE could be anything, so I do not call it UTF-16 on the strength of two bytes. OpensInUtf16 compares all 19 characters of kUntrusted, with a zero byte beside each one, and FormFault tries both byte orders after stepping over a mark if there is one. Text without a mark is thus recognised too, while a binary file or UTF-32 text keeps the plain reason. The UTF-8 mark is reported only when the expected prefix follows it.

The carriage return cases follow the same principle. They are looked at only when the first line starts with kUntrusted, and the wording states what is literally in that line: either it ends in more than one carriage return, or it holds one without a line feed. Both statements are true even if the second line has a further fault of its own. They name the first line explicitly, since a plain "its" behind a sentence about the second line would point to the wrong place.

For the marked key file, the present lines give "the key file does not begin with an untrusted comment line", and the new ones give the same sentence followed by ": it is saved with a byte order mark". For a signature file with "\r\r\n" line ends, "the signature file's second line is not a minisign signature" gains ": the first line ends in more than one carriage return". In both cases the function still returns false.

Short input needs some care. OpensInUtf16 first asks for 38 bytes, two for each character, so it never reads past the end of a small file. FormFault returns the empty text when CLines has no line to give. The last character of the first line is read only after StartsWith has succeeded, so that line is at least 19 characters long. If several faults occur together, only one is named: the mark comes before the carriage returns, and a second attempt reveals the next fault.

The reasons grow by up to about 60 characters. Fail formats into the caller's buffer with its size, so a small buffer gets a cut text and no overrun. Whether kSignatureReasonSize leaves room for the longest of the new sentences, a little under 130 characters, still has to be checked in the header. Even if it does not, the familiar front part survives, because the new information stands at the end.

Tests should take a valid key and a valid signature file and save each with a UTF-8 mark, as UTF-16 in both byte orders with and without a mark, with "\r\r\n" and with bare "\r". For each form they should pin that the result is false and that the reason names the fault. They should also pin the other side: ordinary "\n" and "\r\n" files still pass, a first line with a wrong word keeps exactly today's sentence, and so does a file made of FF FE and arbitrary bytes.

@@ -4,7 +4,8 @@
  * ParseTrustKey and VerifySignature, which walk them strictly line by line with CLines and
  * DecodeLine. The key has to be loaded first, since verifying compares its id and uses its public
  * key. Failures of these functions end in Fail, which leaves a text for the caller and gives
- * false.
+ * false. When a key or signature file is refused over its first two lines, FormFault adds to that
+ * text what went wrong in saving the file, if it recognises it. The file stays refused either way.
  */
 #include "CSignature.h"
 
@@ -50,7 +51,8 @@
 
 // Walks the text without copying: a Line points into the caller's buffer and has no closing zero.
 // For "a\r\nb" Next gives "a", then "b", then false, so a last line without a line end counts, and
-// a final line end adds no empty line.
+// a final line end adds no empty line. Only one "\r" is dropped and a "\r" alone ends no line:
+// "a\r\r\nb" gives "a\r", then "b", while "a\rb" is one line. FormFault relies on both.
 class CLines {
  public:
   CLines(const uint8_t* text, size_t size) : at_(reinterpret_cast<const char*>(text)), end_(at_ + size) {
@@ -89,6 +91,19 @@
   return line.size >= n && std::memcmp(line.text, prefix, n) == 0;
 }
 
+// Whether the text opens with an untrusted comment in UTF-16, a byte order mark already skipped.
+// high is the place of the high byte within each pair: 0 for big-endian text, 1 for little-endian.
+bool OpensInUtf16(const uint8_t* text, size_t size, size_t high) {
+  const size_t n = sizeof kUntrusted - 1;
+  if (size < 2 * n) return false;
+  // All 19 characters are compared, so a binary file with a zero here and there does not count.
+  for (size_t i = 0; i < n; ++i) {
+    if (text[2 * i + high] != 0) return false;
+    if (text[2 * i + 1 - high] != static_cast<uint8_t>(kUntrusted[i])) return false;
+  }
+  return true;
+}
+
 // Decodes a line of standard base64 (with padding) of exactly want bytes.
 bool DecodeLine(const Line& line, uint8_t* out, size_t want) {
   uint8_t buffer[128];
@@ -124,6 +139,46 @@
     out[2 * i + 1] = kDigits[id[7 - i] & 15];
   }
   out[16] = '\0';
+}
+
+// Names the fault in a minisign file's form that an editor does not show: the text looks right
+// there, but its first two lines cannot be read. The result goes straight behind a reason, so it
+// begins with ": ", and it is empty when no such fault is found, which leaves the reason as it is.
+// It only words a refusal that the caller has decided already; it must never decide one.
+const char* FormFault(const uint8_t* text, size_t size) {
+  static constexpr uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+  CLines lines(text, size);
+  Line first;
+  if (!lines.Next(first)) return "";
+
+  // The mark is blamed only when the line would have been right without it.
+  if (first.size >= sizeof kUtf8Mark && std::memcmp(first.text, kUtf8Mark, sizeof kUtf8Mark) == 0) {
+    Line unmarked;
+    unmarked.text = first.text + sizeof kUtf8Mark;
+    unmarked.size = first.size - sizeof kUtf8Mark;
+    return StartsWith(unmarked, kUntrusted) ? ": it is saved with a byte order mark" : "";
+  }
+
+  // UTF-16 comes with a mark (FF FE or FE FF) or without one. The mark is only skipped, because
+  // the characters behind it show the byte order by themselves.
+  const bool marked =
+      size >= 2 && ((text[0] == 0xFF && text[1] == 0xFE) || (text[0] == 0xFE && text[1] == 0xFF));
+  const uint8_t* wide = marked ? text + 2 : text;
+  const size_t wideSize = marked ? size - 2 : size;
+  if (OpensInUtf16(wide, wideSize, 0) || OpensInUtf16(wide, wideSize, 1)) {
+    return ": it is saved as UTF-16 text";
+  }
+
+  // Line ends that went wrong. CLines has dropped one "\r" at the end of the line, so one that is
+  // still there was doubled ("\r\r\n"), and one further inside was meant to end a line by itself.
+  if (!StartsWith(first, kUntrusted)) return "";
+  if (first.text[first.size - 1] == '\r') {
+    return ": the first line ends in more than one carriage return";
+  }
+  if (std::memchr(first.text, '\r', first.size) != nullptr) {
+    return ": the first line holds a carriage return without a line feed";
+  }
+  return "";
 }
 
 // sodium_init gives 1 when the library is already started, so asking before each use is fine.
@@ -203,11 +258,14 @@
   CLines lines(text, size);
   Line comment, body;
   if (!lines.Next(comment) || !StartsWith(comment, kUntrusted) || comment.size > sizeof kUntrusted + kCommentMax) {
-    return Fail(reason, reasonSize, "the key file does not begin with an untrusted comment line");
+    return Fail(reason, reasonSize, "the key file does not begin with an untrusted comment line%s",
+                FormFault(text, size));
   }
   uint8_t decoded[kKeyBytes];
   if (!lines.Next(body) || !DecodeLine(body, decoded, sizeof decoded)) {
-    return Fail(reason, reasonSize, "the key file's second line is not a minisign public key");
+    // Wrong line ends in the first line mostly show up here, since its prefix is still right.
+    return Fail(reason, reasonSize, "the key file's second line is not a minisign public key%s",
+                FormFault(text, size));
   }
   if (decoded[0] != 'E' || decoded[1] != 'd') {
     return Fail(reason, reasonSize, "the key file holds a key of an unknown kind");
@@ -237,11 +295,14 @@
   CLines lines(signature, signatureSize);
   Line comment, body, trusted, global;
   if (!lines.Next(comment) || !StartsWith(comment, kUntrusted) || comment.size > sizeof kUntrusted + kCommentMax) {
-    return Fail(reason, reasonSize, "the signature file does not begin with an untrusted comment line");
+    // A file with bare "\r" line ends is a single line, which can be over the limit and end here.
+    return Fail(reason, reasonSize, "the signature file does not begin with an untrusted comment line%s",
+                FormFault(signature, signatureSize));
   }
   uint8_t decoded[kSignatureBytes];
   if (!lines.Next(body) || !DecodeLine(body, decoded, sizeof decoded)) {
-    return Fail(reason, reasonSize, "the signature file's second line is not a minisign signature");
+    return Fail(reason, reasonSize, "the signature file's second line is not a minisign signature%s",
+                FormFault(signature, signatureSize));
   }
   const bool prehashed = decoded[0] == 'E' && decoded[1] == 'D';
   const bool legacy = decoded[0] == 'E' && decoded[1] == 'd';
